The trueness-control run decides some things twice. The rule that any TypeCalc value other than those of methods A and B means method C is written once for the calibration point rules and again for choosing the calculation, and a comment asks the reader to keep the two in step. The negative outcome is also roundabout: flagged rows put a verdict text into the header, and the run then searches that text to learn that it is negative. State each of these rules in one place, so that they cannot drift apart. Reports, texts and run results must stay as they are.

The run has to know the calculation method for two purposes. `PointRules` needs it to say how many calibration points each component should have, and `CalculateControlAccuracy2020` needs it to pick the calculation. Both start from `program.TypeCalc`, where 2 stands for method A, 3 for method B and anything else counts as method C.

Today that fallback is expressed in two different forms. `MethodC()` is true when the value is neither `kTypeCalcMethodA` nor `kTypeCalcMethodB`, while the switch in `CalculateControlAccuracy2020` reaches method C through its `default` branch. The two agree, but only because someone wrote them to agree, and the comments at the constants and at `MethodC()` both remind the reader of it. If a further TypeCalc value were given a meaning in the switch alone, the calculation would follow one method while the remark about calibration points followed another.

I want a single function that turns TypeCalc into a method, with both users working from its result. A small `TruenessMethod` enumeration with the values A, B and C fits better than sharing the existing boolean, because the calculation has to tell A from B and a boolean cannot. `TruenessMethodOf` becomes the one place that reads the two TypeCalc constants, and its `default` branch holds the fallback to method C.

With an enumeration available, `PointRules` no longer needs a flag and two conditional expressions testing the same flag. One switch can set the expected count and the matching remark prefix together, so the count of three stays next to the text that says three, and likewise for ten. I leave out a `default` branch there and in the calculation's switch, so that a compiler with the usual enumeration warning can point at both if a method is ever added. `TruenessMethodOf` does keep its `default`, since it receives a raw stored value.

The second repeated rule is in `Report`. When `ReadRows` returns true, the code writes a verdict containing "не удовлетворяет" into the header. After `CompleteHeader` it searches the verdict field for exactly that phrase to decide whether the run is negative. For a verdict that came from the calculation the search is needed, because there the text is what carries the outcome. For the verdict the run has just written itself, the search only recovers a fact that was already known, and it quietly ties the result to the wording of the message.

I therefore put the whole decision into one member, `CompleteVerdict`, which takes the result of `ReadRows`. If rows are flagged, it writes the same text and returns true at once. Otherwise it looks at what the calculation left: the phrase in `Verdict`, or any text in `Remark[kSlotNoNormData]`. I considered sharing the phrase through a constant used in both the message and the search, but that would keep the detour through the text, which is the actual awkwardness.

The early return must not change any outcome. `Verdict` is a field of 100 characters and the message is shorter than that in CP1251, where each letter takes one byte, so it is stored uncut and today's search always finds the phrase in it. A flagged run is thus negative today whatever the remark slot holds, and it is negative by the early return as well. The conversion through `Utf8ToCp1251` has to stay on both literals, because the header fields hold CP1251.

One thing moves: the outcome is now known before `CompleteHeader` runs instead of after it. That is harmless as long as `CompleteHeader` writes neither `Verdict` nor `Remark`; its job is the identification, the calibration remarks and the sample texts, and the remarks it fills belong to `ProgramRemark`, but this is the point to check when reviewing. The header is still written back after both steps, so the report builder gets the verdict text as before.

Take TypeCalc 2 as the first example. Under the present lines `MethodC()` is false, so the rules expect `kCalibrationChroms`, which is 3, and the switch calls `CalcControlAccuracy_2020A`. Under the new lines the value maps to `TruenessMethod::A`, which gives the same count, the prefix with "трём" and the same calculation. With TypeCalc 7, `MethodC()` is true and the switch takes its `default`, so the rules expect `kCalibrationChromsMethodC` and `CalcControlAccuracy_2020CDLL` is called. The new mapping yields `TruenessMethod::C` and both users end up in the same places.

For the verdict, suppose the calculation leaves a satisfied text and an empty remark slot, but `ReadRows` returns true. Today the text is overwritten, the search succeeds and the result is `rr_NEGATIVE`; afterwards the text is overwritten in the same way and `CompleteVerdict` returns true directly, giving `rr_NEGATIVE` too. If `ReadRows` returns false and the remark slot holds a component name, the text is left alone and the second half of the condition makes the run negative, now as before. With both empty of bad news, the result is `rr_POSITIVE`.

The calls into the calculations keep their arguments. Methods A and B still receive the metrology byte, and method C still receives it compared with 0, because its export takes a `bool`. The signatures of `CalculateControlAccuracy2020` and of the run's entry function are untouched, so nothing outside has to follow; the new names live in the unnamed namespace or in the private part of the class.

A test should pin the pairing of the method with its rules: for TypeCalc 2, 3 and some other value, the remark prefix about point counts and the calculation that is chosen should belong to the same method. For the outcome, four headers are enough: a flagged row, a calculation verdict containing the phrase, text only in the no-norm-data slot, and none of these. The first should also compare the stored verdict text, since that is what the report shows, and the others should confirm that the calculation's own text is left as it was.

@@ -23,10 +23,23 @@
 namespace korvel::runs {
 namespace {
 
-// TypeCalc values for methods A and B. Any other value counts as method C, both in MethodC and in
-// the calculation's switch below.
+// The method of GOST 31371.7-2020 that a run works by.
+enum class TruenessMethod { A, B, C };
+
+// TypeCalc values for methods A and B; only TruenessMethodOf reads them.
 constexpr std::uint8_t kTypeCalcMethodA = 2;
 constexpr std::uint8_t kTypeCalcMethodB = 3;
+
+// The method TypeCalc selects. Any value but those of methods A and B counts as method C.
+TruenessMethod TruenessMethodOf(const core::Program& program)
+{
+    switch (program.TypeCalc) {
+    case kTypeCalcMethodA: return TruenessMethod::A;
+    case kTypeCalcMethodB: return TruenessMethod::B;
+    default: return TruenessMethod::C;
+    }
+}
+
 constexpr int kRunChroms = 2;
 // Caps the rows read from the stream, whatever RowCount the calculation wrote. A negative count
 // reads no row, and e.g. 250 reads 100.
@@ -54,16 +67,24 @@
 
 // The calibration points every component of the method is to have: three
 // under methods A and B, ten under method C.
-CalibrationRules PointRules(bool methodC)
+CalibrationRules PointRules(TruenessMethod method)
 {
     CalibrationRules rules;
     rules.Comparison = CalibrationComparison::None;
     rules.KeptNames = 0;
     // CheckCalibrations gets the expected count of calibration points per component, and the
     // prefix of the remark that lists the components whose count differs.
-    rules.ExpectedPoints = methodC ? kCalibrationChromsMethodC : kCalibrationChroms;
-    rules.WrongCountPrefix = methodC ? "Количество градуировочных точек не равно десяти для компонентов: "
-                                     : "Количество градуировочных точек не равно трём для компонентов: ";
+    switch (method) {
+    case TruenessMethod::A:
+    case TruenessMethod::B:
+        rules.ExpectedPoints = kCalibrationChroms;
+        rules.WrongCountPrefix = "Количество градуировочных точек не равно трём для компонентов: ";
+        break;
+    case TruenessMethod::C:
+        rules.ExpectedPoints = kCalibrationChromsMethodC;
+        rules.WrongCountPrefix = "Количество градуировочных точек не равно десяти для компонентов: ";
+        break;
+    }
     return rules;
 }
 
@@ -108,9 +129,21 @@
     }
 
 private:
-    // Unknown TypeCalc values fall to method C here too, matching the default branch of
-    // CalculateControlAccuracy2020.
-    bool MethodC() const { return program_.TypeCalc != kTypeCalcMethodA && program_.TypeCalc != kTypeCalcMethodB; }
+    // Decides the run's outcome; true when it is negative. Flagged rows replace the calculation's
+    // verdict text with the negative one.
+    bool CompleteVerdict(bool rowsFlagged)
+    {
+        Header& header = *header_;
+        if (rowsFlagged) {
+            SetFieldText(header.Verdict,
+                         Utf8ToCp1251("Результат контроля правильности измерений не удовлетворяет требованиям нормативов"));
+            return true;
+        }
+        // Otherwise the calculation's own texts decide. The verdict is searched in CP1251, the
+        // encoding the fields hold.
+        return FieldText(header.Verdict).find(Utf8ToCp1251("не удовлетворяет")) != std::string_view::npos ||
+               !FieldText(header.Remark[kSlotNoNormData]).empty();
+    }
 
     RunResult Report(RunState& state)
     {
@@ -132,15 +165,8 @@
             SetFieldText(header.Temperature[k], DosingTemperatureText(program_.DosingTemperature[slot]));
             SetFieldText(header.Pressure[k], DosingPressureText(program_.DosingPressure[slot]));
         }
-        if (ReadRows(stream))
-            SetFieldText(header.Verdict,
-                         Utf8ToCp1251("Результат контроля правильности измерений не удовлетворяет требованиям нормативов"));
+        const bool negative = CompleteVerdict(ReadRows(stream));
         CompleteHeader(state);
-
-        // The verdict text comes either from ReadRows or from the calculation. It is searched in
-        // CP1251, the encoding the fields hold.
-        const bool negative = FieldText(header.Verdict).find(Utf8ToCp1251("не удовлетворяет")) != std::string_view::npos ||
-                              !FieldText(header.Remark[kSlotNoNormData]).empty();
         // Written back before the frame builds the report from this stream.
         stream.WriteRecord(0, header);
         return negative ? rr_NEGATIVE : rr_POSITIVE;
@@ -188,7 +214,7 @@
         // Gives the chromatograms' paths, analysis times and remarks for the first chromCount_
         // chromatograms.
         const CalibrationContext calibration =
-            CheckCalibrations(context_, lm_ACCURACY, chromCount_, record.MethaneIndex, PointRules(MethodC()));
+            CheckCalibrations(context_, lm_ACCURACY, chromCount_, record.MethaneIndex, PointRules(TruenessMethodOf(program_)));
         for (int k = 0; k < chromCount_; ++k) {
             const auto slot = static_cast<std::size_t>(k);
             SetFieldText(header.ChromPath[k], calibration.ChromPaths[slot]);
@@ -240,10 +266,10 @@
     // The metrology byte is left by the calibration-control run; methods A and B take it as a
     // byte, method C as a bool.
     const std::uint8_t metrology = context.Globals.GradMetrologyFailed;
-    switch (program.TypeCalc) {
-    case kTypeCalcMethodA: engines::CalcControlAccuracy_2020A(&record, other, metrology); break;
-    case kTypeCalcMethodB: engines::CalcControlAccuracy_2020B(&record, other, metrology); break;
-    default: CalcControlAccuracy_2020CDLL(&record, other, metrology != 0); break;
+    switch (TruenessMethodOf(program)) {
+    case TruenessMethod::A: engines::CalcControlAccuracy_2020A(&record, other, metrology); break;
+    case TruenessMethod::B: engines::CalcControlAccuracy_2020B(&record, other, metrology); break;
+    case TruenessMethod::C: CalcControlAccuracy_2020CDLL(&record, other, metrology != 0); break;
     }
 }
 
